When one of the two comparisons of the page checksum with the plain rule fails, over the generated pages or over the shifted lines, the message gives a round number or a sample line with its padding, plus two ten-digit sums at most. Nobody can see from that which part of a long text the checksum got wrong. The failure message should contain the failing text itself, cut down to a small piece that still fails and written so that it can be pasted into a test as a UTF-16 literal. The existing checks must stay as strict as they are.

The generated-pages test builds a text, computes the expected sum with ReferenceChecksum, and compares it with PageTextChecksum and then with PageBytesChecksum. All four assertions stream just the variable round. If the sums differ, the output is two ten-digit numbers and a round number. If the return values differ, it is two booleans and a round number.

That is enough to reproduce the failure, because the seed is fixed, but it is not enough to understand it. Somebody has to stop the loop at that round, dump the text and remove lines by hand until the cause shows. A CRC gives no hint by itself, since two different inputs simply give two unrelated numbers.

The shifted-lines test is a little better, because its two comparisons of sums print the sample line and the padding. Its two ASSERT_TRUE checks on the functions' return values print nothing of their own, though. The sample line also goes out raw, so a unit such as U+00A6 or a control character depends on how the terminal shows it.

I want the failure message to carry the text, and to carry a short one. Printing the whole text would be the smallest change, but a generated page can have dozens of lines and some of them are deliberately long. The reader would still have to do the reduction. The reduction is mechanical and the test already has both sides of the comparison at hand, so the test can do it.

The reduction needs a yes-or-no question it can ask about any candidate text: do the two rules disagree here? I write that question twice, as TextDiffers for the text function and BytesDiffer for the file-bytes function. Both compare the return value as well as the sum, as the assertions do, so a wrong refusal of a text is also something that can be shortened. BytesDiffer has to read the bytes back and compute the expected sum from what was read, because reading can change line ends and therefore the length.

For the shortening itself, ShrunkText removes a piece of half the text's length wherever the disagreement survives, then halves the piece until single units are tried. I considered removing whole lines first and units afterwards. The halving steps already remove large stretches quickly, and they do not need to know what a line is, which matters because a wrong idea of line ends is one of the faults these tests look for.

Take 300 letters y, a line end, TEXTCOLOR=(1,2,3), another line end and 250 letters z, which is 571 units. If the question is simply whether the text contains COLOR=(, the result is exactly those seven units. In the last pass every unit outside the key can be removed and every unit inside it must stay.

The real checksum refuses texts of 100 characters or fewer, so a wrong sum usually cannot be reduced that far. If the question also requires more than 100 units, the same 571 units end at exactly 101: the key and 94 units of filler. That is still readable on one line, and it keeps the reproduction valid, because a shorter text would be refused instead of summed. I accept the filler for that reason.

One case needs a guard. The assertion and the question are computed separately, so in principle the assertion could fail while the question finds no disagreement. Shortening from there could drift to a text that has nothing to do with the failure. ShrunkText therefore returns such a text whole. With a question that holds only below 400 units, the 571-unit text comes back unchanged, whereas without the guard the first removal of 285 units would already be accepted.

The shortened text also has to survive being printed. SpelledText writes printable ASCII as it is, puts a backslash before quotes and backslashes, uses the usual escapes for CR, LF and tab, and gives every other unit as a backslash, the letter u and four hexadecimal digits. The generator mixes in units such as U+010A, whose low byte is that of a line feed, and those must not be mistaken for a real line end in the output. The fixed four digits matter when a digit follows: U+010A followed by 1 becomes \u010a1, which a compiler reads back as the same two units.

For the generated pages, a failure today might say round 17 and two sums. With this in place it says round 17, followed by the words with the text and a u"..." literal. That literal can go straight into a small test or a debugger session, so the generator no longer has to be replayed to see the problem.

The cost falls only on failures. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no extra checksum calls in the 3000 rounds or in the shifted positions. On a failure the shortening asks its question up to a few thousand times, which is acceptable since the ASSERT macros end the test there.

None of the existing conditions change. Each ASSERT_EQ and ASSERT_TRUE keeps its operands, and the round number, the sample line and the padding stay in their messages. The two ASSERT_TRUE checks in the shifted-lines test gain the padding as well as the text. In that test the bytes are made from the text with a final CR LF, so that longer text is what I pass on for the bytes comparison.

Helpers that run only when something is broken can rot unnoticed, so they need tests of their own that do not depend on a faulty checksum. I pin the exact seven-unit result, the 101-unit result, the text that comes back whole, and the complete message. A second test fixes the spelling of a quote, a backslash, CR, LF, a tab, a vertical tab, and U+010A followed by a digit. Plain predicates and literals suffice, so these tests do not need the project folder of the fixture.

@@ -4,7 +4,8 @@
  * loads a page with its objects in the order the editor needs. Round trips compare the objects'
  * records, and one test compares a saved file byte by byte with a stored one. The fast checksum
  * functions, one for text and one for file bytes, are held against a slow rule written out here,
- * over random texts and over lines shifted through the text. A last test lets the file operations
+ * over random texts and over lines shifted through the text; a text on which they differ is put,
+ * shortened, into the failure message. A last test lets the file operations
  * of a save fail.
  */
 #include "MenuDocTestSupport.h"
@@ -32,6 +33,10 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -540,6 +545,78 @@
     return true;
 }
 
+// Whether the checksum of the text, or the refusal to sum it, differs from the plain rule.
+bool TextDiffers(const CString& text)
+{
+    CString expected;
+    const bool summed = ReferenceChecksum(expected, text);
+    CString checksum;
+    return PageTextChecksum(checksum, text) != summed || checksum != expected;
+}
+
+// The same for the bytes of a file that holds the text. The plain rule gets the text as it is read
+// back, since reading may change its line ends.
+bool BytesDiffer(const CString& text)
+{
+    const QByteArray bytes = zumo::test::Utf16File(text.toQString());
+    CString read;
+    UnicodeTextFromBytes(bytes, read);
+    CString expected;
+    const bool summed = ReferenceChecksum(expected, read);
+    CString checksum;
+    return PageBytesChecksum(checksum, bytes) != summed || checksum != expected;
+}
+
+// A shorter text for which `differs` still holds: pieces are taken out wherever it goes on holding,
+// first pieces of half the length, at last single units. A text for which it does not hold comes
+// back whole, as shortening it would lead to some other text.
+CString ShrunkText(CString text, const std::function<bool(const CString&)>& differs)
+{
+    if (!differs(text))
+        return text;
+    for (int size = text.GetLength() / 2; size > 0; size /= 2) {
+        int at = 0;
+        while (at < text.GetLength()) {
+            const int end = std::min(at + size, text.GetLength());
+            const CString shorter = text.Left(at) + text.Mid(end);
+            // After a removal the next piece stands at the same place.
+            if (differs(shorter))
+                text = shorter;
+            else
+                at = end;
+        }
+    }
+    return text;
+}
+
+// The text as it would stand inside a UTF-16 literal, in printable ASCII alone.
+std::string SpelledText(const CString& text)
+{
+    std::string spelled;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR unit = text[i];
+        if (unit == u'\r')
+            spelled += "\\r";
+        else if (unit == u'\n')
+            spelled += "\\n";
+        else if (unit == u'\t')
+            spelled += "\\t";
+        else if (unit == u'"' || unit == u'\\')
+            spelled += {'\\', static_cast<char>(unit)};
+        else if (unit >= 0x20 && unit < 0x7F)
+            spelled += static_cast<char>(unit);
+        else // always four digits, so a digit that follows is not taken for a part of the unit
+            spelled += "\\u" + QString::number(static_cast<uint>(unit), 16).rightJustified(4, QChar(u'0')).toStdString();
+    }
+    return spelled;
+}
+
+// The end of a failure message: the failing text, shortened, as a literal to paste into a test.
+std::string FailingText(const CString& text, const std::function<bool(const CString&)>& differs)
+{
+    return " with the text u\"" + SpelledText(ShrunkText(text, differs)) + "\"";
+}
+
 // A page-like text of random lines: the keys the checksum looks for at the start of a line and
 // inside it, at varying places, among other text, blanks, separators and units above U+00FF (some
 // with the low byte of a line end or a sign). Some lines are long, as a button's link line is.
@@ -577,6 +654,33 @@
     return text;
 }
 
+// The helpers of the failure messages run only when a checksum is wrong, so they are checked here
+// with conditions of their own.
+TEST(ChecksumFailureTextTest, AFailingTextIsShortenedAsLongAsItFails)
+{
+    const CString text = CString(u'y', 300) + "\r\nTEXTCOLOR=(1,2,3)\r\n" + CString(u'z', 250);
+    const auto holdsKey = [](const CString& t) { return t.Find(CString("COLOR=(")) >= 0; };
+    EXPECT_EQ(ShrunkText(text, holdsKey), CString("COLOR=("));
+    EXPECT_EQ(FailingText(text, holdsKey), std::string(" with the text u\"COLOR=(\""));
+
+    // With the length limit of the checksum, the shortest text that is summed remains.
+    const CString summed =
+        ShrunkText(text, [&](const CString& t) { return t.GetLength() > 100 && holdsKey(t); });
+    EXPECT_EQ(summed.GetLength(), 101);
+    EXPECT_TRUE(holdsKey(summed));
+
+    // The condition holds for shorter texts but not for this one, which therefore stays whole.
+    EXPECT_EQ(ShrunkText(text, [](const CString& t) { return t.GetLength() < 400; }), text);
+}
+
+TEST(ChecksumFailureTextTest, AFailingTextIsSpelledAsALiteral)
+{
+    // U+010A is followed by a digit that must stay a character of its own.
+    const CString text(u"a\"\\b\r\n\t\v\u010A1~");
+    const std::string expected = "a\\\"\\\\b\\r\\n\\t\\u000b\\u010a1~";
+    EXPECT_EQ(SpelledText(text), expected);
+}
+
 TEST_F(PageFileTest, TheChecksumOfGeneratedPagesMatchesThePlainRule)
 {
     // The seed is fixed, so each run builds the same texts and the round number in a failure
@@ -591,8 +695,8 @@
         CString checksum;
         // The return value is compared as well, so texts too short to be summed have to be refused
         // by both.
-        ASSERT_EQ(PageTextChecksum(checksum, text), summed) << round;
-        ASSERT_EQ(checksum, expected) << round;
+        ASSERT_EQ(PageTextChecksum(checksum, text), summed) << round << FailingText(text, TextDiffers);
+        ASSERT_EQ(checksum, expected) << round << FailingText(text, TextDiffers);
 
         // From a file's bytes: the text as reading gives it, lines joined by CR LF.
         const QByteArray bytes = zumo::test::Utf16File(text.toQString());
@@ -602,8 +706,8 @@
         // ends and a missing last one make it longer or shorter, which can even move it across the
         // length limit.
         const bool readSummed = ReferenceChecksum(expected, read);
-        ASSERT_EQ(PageBytesChecksum(checksum, bytes), readSummed) << round;
-        ASSERT_EQ(checksum, expected) << round;
+        ASSERT_EQ(PageBytesChecksum(checksum, bytes), readSummed) << round << FailingText(text, BytesDiffer);
+        ASSERT_EQ(checksum, expected) << round << FailingText(text, BytesDiffer);
     }
     // Guards the test itself: if the generator made mostly short texts, two refusals would agree
     // and little would be compared.
@@ -636,12 +740,16 @@
             CString expected;
             ASSERT_TRUE(ReferenceChecksum(expected, text)) << pad;
             CString checksum;
-            ASSERT_TRUE(PageTextChecksum(checksum, text));
-            ASSERT_EQ(checksum, expected) << line.toQString().toStdString() << " after " << pad;
+            ASSERT_TRUE(PageTextChecksum(checksum, text)) << pad << FailingText(text, TextDiffers);
+            ASSERT_EQ(checksum, expected) << line.toQString().toStdString() << " after " << pad
+                                          << FailingText(text, TextDiffers);
             // The bytes get a final line end that the text does not have; it must not change the
             // sum, so the same expected value applies.
-            ASSERT_TRUE(PageBytesChecksum(checksum, zumo::test::Utf16File((text + "\r\n").toQString())));
-            ASSERT_EQ(checksum, expected) << line.toQString().toStdString() << " after " << pad;
+            const CString ended = text + "\r\n";
+            ASSERT_TRUE(PageBytesChecksum(checksum, zumo::test::Utf16File(ended.toQString())))
+                << pad << FailingText(ended, BytesDiffer);
+            ASSERT_EQ(checksum, expected) << line.toQString().toStdString() << " after " << pad
+                                          << FailingText(ended, BytesDiffer);
             ++compared;
         }
     // Ten samples with 140 positions each. The count has to be adjusted when a sample is added.
